A disabled player slider looks exactly like one that works: the same white fill and the same knob that seems ready to be dragged. If it is disabled while a drag is under way, the code that handles the drag does not take that into account either. A member should be able to see that the bar cannot be used at the moment. Paint a disabled bar dimmed and without a knob, still showing its value. Ignore moves and the release of a drag while the bar is disabled, with no ValueChanged for them. An enabled bar should look and behave as today.

The slider is a `ui::Control`, so it has an enabled state, but its drawing code never uses it. `draw` fills the track with `emptyColor`, fills the part up to `filledTo` with `filledColor`, and adds a knob whose radius depends on `isHighlighted()` alone. A disabled bar is therefore painted with the same colours and the same knob as an enabled one. Since a disabled control takes no touches, the member sees a knob that does not respond and has no hint why.

The touch methods have a related gap. `touchesMoved` and `touchesEnded` check `isTracking()` and nothing else before they call `follow`, which stores the value and sends ValueChanged. Refusing touches on a disabled control stops a new press, but it says nothing about a drag that began earlier. `Control::setEnabled` may end tracking itself, which I still have to check. The slider should not depend on that, because a dimmed bar that keeps moving under the pointer would contradict its own appearance.

For painting, I want one small function that maps `ui::ControlState` to the two colours and the knob radius. `Control::state()` already ranks disabled first, then highlighted, then selected, and that is the order I need. The alternative is to put an `isEnabled()` test next to each brush and another around the knob, which scatters one decision over several lines of `draw`. With the mapping in one place, the normal and selected states share today's look, highlighted keeps its larger knob, and disabled gets its own values.

The dimming multiplies the alpha of both colours by 0.4, so the filled part goes from 1 to 0.4 and the empty part from 0.35 to 0.14. The filled part is painted over the empty track, so its combined opacity is 1 - 0.6 × 0.86, about 0.48. That is well above 0.14, so the value can still be read. Deriving the dimmed colours from `filledColor` and `emptyColor` also means that a later change to either constant carries over to the disabled look.

I drop the knob instead of dimming it, for two reasons. A knob is an invitation to drag, which is the wrong message here. A translucent knob would also let the line beneath it show through: at alpha 0.4 the knob is about 0.69 opaque where it covers the filled line and 0.4 where it covers nothing, so a streak would run through the circle. Setting a lower opacity on the painter has the same flaw, because it applies to each shape separately. Without a knob, the disabled bar reads like a plain progress line.

Take a bar 200 points wide with a value of 0.5. The inset of 7 at each end leaves a line of 186, so `filledTo` is 7 + 186 × 0.5 = 100. Disabled, it is painted today with opaque white from 7 to 100 and a knob of radius 6 centred at 100. With the new look the fill still ends at 100, but both colours are dimmed and no ellipse is painted. Enabled, the bar keeps the opaque fill, the 0.35 track and the radius of 6, or 7 while highlighted.

Now suppose the same bar is disabled during a drag, tracking is still on, and the pointer moves to x = 146.5. Today `touchesMoved` calls `follow`, the value becomes 139.5 / 186 = 0.75, and ValueChanged is sent. With the enabled check the value stays at 0.5 and no action runs. If the bar is enabled again before the release and is still tracking, the next move is followed as usual.

The release needs care about when the state is read. `touchesEnded` already reads tracking before it calls the base class, because the base class may end it. The base class also sends the touch-up events, and an action registered for one of them could disable the bar, for example while a seek is running. If I checked `isEnabled()` after that call, or inside `follow`, such a bar would lose its last value, which it delivers today. So I read both conditions before the base call. The base call itself stays unconditional, so the control can finish its own handling of the touch.

I leave `setValue` alone. The video player's controls use it to show the position and the volume, and a disabled bar should go on showing what its owner sets. Repainting needs nothing new either, since `Control::stateDidChange` calls `update()` by default. I also give the larger knob radius a name, because both the track inset and the highlighted look depend on it, and the two must agree if the knob is to fit at the ends.

A test should render a bar at 0.5 both enabled and disabled, and check that the disabled image has no knob around x = 100 and is fainter on both parts of the track. It should also disable the bar between a press and a move, then check that neither the move nor the release changes the value or sends ValueChanged. A further case should disable the bar from a TouchUpInside action and expect the final ValueChanged to arrive all the same. Finally, `setValue` on a disabled bar should still change the value.

@@ -2,7 +2,8 @@
  * Turns a press or drag into a value between 0 and 1 and paints it as a partly filled bar with a
  * knob. Touches go through `follow`, which stores the value and sends ValueChanged, while
  * `setValue` alone repaints without telling anyone. Painting and touch handling share `track`, so
- * the knob stays under the pointer.
+ * the knob stays under the pointer. A disabled bar is dimmed, has no knob and ignores a drag that
+ * was under way, but still shows what `setValue` gives it.
  */
 #include "platform/media/PlayerSlider.h"
 
@@ -16,10 +17,38 @@
 namespace {
 constexpr double knobRadius = 6;
 // The knob grows by a point while held; the track leaves room for it at either end.
-constexpr double trackInset = knobRadius + 1;
+constexpr double heldKnobRadius = knobRadius + 1;
+constexpr double trackInset = heldKnobRadius;
 constexpr double trackHeight = 3;
 constexpr ui::Color filledColor = ui::Color::whiteColor();
 constexpr ui::Color emptyColor = ui::Color::white(1, 0.35);
+// How much of its opacity each colour keeps while the bar is disabled.
+constexpr double disabledOpacity = 0.4;
+
+/// What the bar is painted with in one state of the control.
+struct BarLook {
+    ui::Color filled;
+    ui::Color empty;
+    double knob; ///< the knob's radius; 0 means no knob
+};
+
+constexpr ui::Color dimmed(const ui::Color& color) {
+    return color.withAlpha(color.alpha() * disabledOpacity);
+}
+
+constexpr BarLook lookFor(ui::ControlState state) {
+    switch (state) {
+    case ui::ControlState::Disabled:
+        // There is nothing to take hold of, and the line would show through a translucent knob.
+        return {dimmed(filledColor), dimmed(emptyColor), 0};
+    case ui::ControlState::Highlighted:
+        return {filledColor, emptyColor, heldKnobRadius};
+    case ui::ControlState::Normal:
+    case ui::ControlState::Selected:
+        break;
+    }
+    return {filledColor, emptyColor, knobRadius};
+}
 } // namespace
 
 PlayerSlider::PlayerSlider(const QRectF& frame) : ui::Control(frame) {}
@@ -58,17 +87,19 @@
 }
 
 void PlayerSlider::touchesMoved(const ui::Touch& touch) {
-    // The value follows the pointer along the bar wherever the pointer goes meanwhile.
-    if (isTracking())
+    // The value follows the pointer along the bar wherever the pointer goes meanwhile, except
+    // while the bar is disabled.
+    if (isTracking() && isEnabled())
         follow(touch);
 }
 
 void PlayerSlider::touchesEnded(const ui::Touch& touch) {
-    // The last value is sent once the member has let go.
-    const bool tracking = isTracking();
-    // Tracking is read before this call, since the base class may end it here.
+    // The last value is sent once the member has let go, unless the bar is disabled by then.
+    const bool following = isTracking() && isEnabled();
+    // Both are read before this call: the base class may end tracking here, and an action it runs
+    // may disable the bar, which must not lose the last value.
     ui::Control::touchesEnded(touch);
-    if (tracking)
+    if (following)
         follow(touch);
 }
 
@@ -78,13 +109,14 @@
     const double filledTo = line.left() + line.width() * value_;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(emptyColor.toQColor());
+    const BarLook look = lookFor(state());
+    painter.setBrush(look.empty.toQColor());
     painter.drawRoundedRect(line, trackHeight / 2, trackHeight / 2);
-    painter.setBrush(filledColor.toQColor());
+    painter.setBrush(look.filled.toQColor());
     painter.drawRoundedRect(QRectF(line.topLeft(), QSizeF(filledTo - line.left(), trackHeight)),
                             trackHeight / 2, trackHeight / 2);
-    const double radius = isHighlighted() ? knobRadius + 1 : knobRadius;
-    painter.drawEllipse(QPointF(filledTo, line.center().y()), radius, radius);
+    if (look.knob > 0)
+        painter.drawEllipse(QPointF(filledTo, line.center().y()), look.knob, look.knob);
 }
 
 } // namespace media
